The tests for refused sound input start from a WaveSound that holds nothing, so they would still pass if a failed read left the previous samples in place. Please make them prove that a refused WAV file or record leaves a previously filled sound empty. LoadWav also needs direct checks that malformed files are refused with a reason, and that the lowest and highest supported rates still load. Records should additionally be covered when they are cut off partway, lack part of their samples or announce no channels. Otherwise stale audio could go unnoticed.

The check at the end of the hostile record loop says that a refused record must leave the sound empty. The sound it inspects is constructed just before the read, so it is empty before anything happens. If Read returned false and did nothing else, IsEmpty would still be true and the check would pass. The check can only catch samples that Read itself puts there, and it cannot catch samples that were there before.

The next test has the same weakness. It reads a record whose sample chunk comes before the header into a fresh sound and checks only the result. It then reuses that object for the record with a repeated sample chunk and expects it to be empty afterwards. If the first read behaves, the object is empty when the second one starts, so the second emptiness check also proves little about old contents.

The contract is stronger than what is tested. Saveable::Read empties the object before it handles the chunks, and empties it again on a failure. LoadWav promises an emptied sound when the file is not a WAV that the program plays. A caller that reuses a WaveSound relies on this, because otherwise it could keep playing the old sound after a load that was reported as failed.

The simplest way to make the emptiness checks meaningful is to fill the sound before each refused read. Tone is already the way to produce samples, and Tone(300, 0.01, 8000) gives 80 mono frames. I prefer that to a separate test that reuses a sound once, because every refused row of the hostile table then proves both the refusal and the loss of the old samples, at the cost of one SetData call.

Take a Read that returns false without clearing anything, given a refused record. With the present loop, the sound starts empty, IsEmpty returns true, and the expectation !c.ok is also true, so the fault passes. With the filled sound, IsEmpty returns false because 80 frames remain, the expectation is still true, and the check fails as it should.

The good record needs one more check once the sound starts out filled. Being non-empty no longer proves that the record was read, since the 80 old frames would satisfy that too. I therefore compare the frame count as well: 2 for the accepted record and 0 for a refused one. An emptied WavData reports 0 frames whatever its channel count is, so the same expression serves both outcomes.

The table itself lacks a few near misses. A mono record of two frames needs 2 * 1 * 2 = 4 sample bytes, so supplying 3 leaves the last sample incomplete. Two stereo frames need 8 bytes, so 4 bytes fit only if the channel count is ignored. Two frames of zero channels need no bytes at all, which means an empty sample chunk agrees with that header, and the channel count is the rule that is broken. WavData allows only 1 or 2 channels.

Rows built by hand end with a proper closing byte, so they do not show what happens when the data simply stops. For that I write a real stereo sound of 8 frames and read back shortened copies of its record. The record takes 57 bytes: 4 for the class id, 5 and 10 for the header chunk, 5 and 32 for the sample chunk, and 1 for the closing zero. The lengths from 5 to 55 all miss at least one sample byte.

The two ends of that range are deliberate. At 56 bytes only the closing zero is gone, and a Saveable record may also end at the end of the data, so I do not claim a refusal there. At 4 bytes there is a bare class id and no damaged chunk, which is a different question from a cut-off chunk. At 24 bytes, by contrast, the sample chunk announces 32 bytes and none follow, so it must be refused. I also check that no chunk remains open, because a failed Read restores the chunk stack to its depth on entry.

LoadWav deserves its own test because it reports the reason through its error string, and a negative file id cannot show that. The refused inputs follow the documented rules of the parser: bytes that are not RIFF, no samples, three channels, six data bytes for a four-byte stereo frame, a block size of 4 for 16-bit mono, a rate just outside either limit, and a data chunk that claims 1000 bytes but holds 2. Each one must return false, empty the filled sound and set a non-empty error. I do not compare the message text, because the interface only promises that it says why.

The rate limits need the accepting side as well. Refusing kWavMinRate - 1 and kWavMaxRate + 1 would also hold for a parser whose bounds are too narrow by one. Loading a one-sample file at exactly 1000 Hz and exactly 192000 Hz rules that out. The data bytes 0x34 and 0x12 must come back as the sample 0x1234, which also confirms the byte order.

All of this concerns tests only, so no caller sees a difference. The builders for broken files and the stream calls are already available, so no new include is needed. The new expectations rest on the documented behaviour of WaveSound, ParseWav, Saveable and Stream. I should still run the whole suite, since the zero-channel row in particular depends on the record reader applying the documented channel range.

@@ -135,6 +135,43 @@
     EXPECT_FALSE(droppedVoice->IsPlaying());
 }
 
+TEST(WaveSoundLoadWav, RefusedFilesEmptyTheSoundAndSayWhy)
+{
+    struct WavCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Six data bytes are one whole frame of three channels, but one and a half frames of stereo.
+    const WavCase cases[] = {
+        {"not a RIFF file", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'}},
+        {"no samples", SimpleWav(Fmt{}, {})},
+        {"three channels", SimpleWav(Fmt{1, 3, 22050, 16}, {0, 0, 0, 0, 0, 0})},
+        {"half a frame too many", SimpleWav(Fmt{1, 2, 22050, 16}, {0, 0, 0, 0, 0, 0})},
+        {"stereo block size for mono", SimpleWav(Fmt{1, 1, 22050, 16, 4}, {0, 0, 0, 0})},
+        {"rate too low", SimpleWav(Fmt{1, 1, kWavMinRate - 1, 16}, {0, 0})},
+        {"rate too high", SimpleWav(Fmt{1, 1, kWavMaxRate + 1, 16}, {0, 0})},
+        {"data beyond the file", Riff({{"fmt ", FmtBody(Fmt{})}, {"data", {0, 0}, 1000}})},
+    };
+    for (const WavCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveSound sound;
+        sound.SetData(Tone(300, 0.01, 8000));
+        std::string error;
+        EXPECT_FALSE(sound.LoadWav(c.bytes.data(), c.bytes.size(), false, &error));
+        EXPECT_TRUE(sound.IsEmpty());
+        EXPECT_FALSE(error.empty());
+    }
+    // The limits themselves are still rates we play.
+    for (uint32_t rate : {kWavMinRate, kWavMaxRate}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> bytes = SimpleWav(Fmt{1, 1, rate, 16}, {0x34, 0x12});
+        WaveSound sound;
+        EXPECT_TRUE(sound.LoadWav(bytes.data(), bytes.size(), false));
+        EXPECT_EQ(sound.GetData().sampleRate, rate);
+        EXPECT_EQ(sound.GetData().samples, (std::vector<int16_t>{0x1234}));
+    }
+}
+
 TEST(WaveSoundRecord, WritesAndReadsBack)
 {
     WaveSound sound;
@@ -153,6 +190,29 @@
     // valid because the source is a WaveSound.
     std::unique_ptr<Base> clone(sound.Clone());
     EXPECT_EQ(static_cast<WaveSound*>(clone.get())->GetData().samples, sound.GetData().samples);
+}
+
+TEST(WaveSoundRecord, RecordsCutOffBeforeTheLastSampleAreRefused)
+{
+    WaveSound sound;
+    sound.SetData(Tone(300, 0.001, 8000, 2));
+    MemStream stream;
+    ASSERT_TRUE(stream.Create());
+    ASSERT_TRUE(sound.Write(&stream));
+    std::vector<uint8_t> bytes(stream.Addr(), stream.Addr() + stream.Size());
+    // The shortest piece ends just after the id of the first chunk. The longest lacks the closing
+    // zero byte and the last byte of the samples.
+    const int total = static_cast<int>(bytes.size());
+    for (int size = static_cast<int>(sizeof(ClassID)) + 1; size < total - 1; ++size) {
+        SCOPED_TRACE(size);
+        MemStream s(size, bytes.data());
+        s.Open();
+        WaveSound back;
+        back.SetData(Tone(300, 0.01, 8000));
+        EXPECT_FALSE(back.Read(&s));
+        EXPECT_TRUE(back.IsEmpty());
+        EXPECT_EQ(s.NumOpenChunks(), 0);
+    }
 }
 
 TEST(WaveSoundRecord, HostileRecordsAreRefused)
@@ -198,6 +258,10 @@
         // 20 bytes that announce 64 MiB of samples and bring none.
         {"header without a sample chunk", record(8000, 2, 16 * 1024 * 1024, -1), false},
         {"good header, empty sample chunk", record(8000, 1, 2, 0), false},
+        {"last sample cut in half", record(8000, 1, 2, 3), false},
+        {"stereo header, samples for mono", record(8000, 2, 2, 4), false},
+        // Frames without channels need no bytes, so the empty sample chunk matches this header.
+        {"no channels", record(8000, 0, 2, 0), false},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,9 +269,13 @@
         MemStream s(static_cast<int>(bytes.size()), bytes.data());
         s.Open();
         WaveSound sound;
+        // The sound holds 80 frames beforehand, so a refusal that leaves them in place is noticed.
+        sound.SetData(Tone(300, 0.01, 8000));
         EXPECT_EQ(sound.Read(&s), c.ok);
-        // A refused record must leave the sound empty, with no half-read data in it.
+        // A refused record must leave the sound empty, with no old and no half-read data in it.
         EXPECT_EQ(sound.IsEmpty(), !c.ok);
+        // The good record has two frames, which must replace the old ones.
+        EXPECT_EQ(sound.GetData().Frames(), c.ok ? 2u : 0u);
     }
 }
 
@@ -229,7 +297,9 @@
     s.WriteValue(uint8_t(0));
     ASSERT_TRUE(s.Seek(0, Stream::SeekBegin));
     WaveSound sound;
+    sound.SetData(Tone(300, 0.01, 8000));
     EXPECT_FALSE(sound.Read(&s));
+    EXPECT_TRUE(sound.IsEmpty());
 
     MemStream twice;
     ASSERT_TRUE(twice.Create());
@@ -248,6 +318,8 @@
     }
     twice.WriteValue(uint8_t(0));
     ASSERT_TRUE(twice.Seek(0, Stream::SeekBegin));
+    // Filled again, because the refusal above has emptied the sound.
+    sound.SetData(Tone(300, 0.01, 8000));
     EXPECT_FALSE(sound.Read(&twice));
     EXPECT_TRUE(sound.IsEmpty());
 }
